When the grid allows several records to be selected (dgMultiSelect), the indicator column still marks only the current record. An operator who scrolls sideways or picks scattered records has no mark there for the rest of the selection. With dgMultiSelect on, the indicator column should show a small dot, in the same colour as the arrow, beside each record whose whole row is selected. A current record that is also selected should show the dot and the arrow side by side, both legible. Without dgMultiSelect the column should look as it does today.

The indicator column's paintSection lets QHeaderView draw the section, asks the grid for its current index, and returns unless that index is valid and its row equals logicalIndex. So one row at most gets a mark, the arrow, and every other row leaves the function with a bare section. Whether a record is selected is never asked.

That is enough while one record is selected at a time, because the arrow then tells the operator what matters. The grid also has a dgMultiSelect option, and with it the current record and the selected records are different things. The operator can select records 2, 5 and 9 and then deselect 9 while it stays current, and the indicator column shows the same arrow on 9 as if it were still part of the selection.

The information is already at hand. TDBGridEh is a QTableView, so selectionModel() gives the selection and isRowSelected answers for one row, while options() says whether dgMultiSelect is on. I read both at paint time instead of storing a list of selected rows in the header. That follows how the file already treats the sort marker and the current record, and there is no second copy that could disagree with the grid.

The choice between isRowSelected and rowIntersectsSelection matters. The latter is true as soon as any cell of the row is selected, so a single selected cell would put a dot beside its record. A dot should mean that the record itself is chosen, so I take isRowSelected, which wants the whole row. If some combination of options makes the grid select single cells, those rows simply get no dot. How the grid maps its options to a selection behaviour still has to be checked, but this reading is the safe one either way.

The test on dgMultiSelect comes first and ends the question when the option is off. Without it, a grid that selects whole rows one at a time would show a dot next to its arrow all the time, which says nothing new and changes the look of existing forms. A null selection model counts as nothing selected, since a view can be painted before it has a model.

The other design question is the record that is both current and selected, which is probably the most common case right after a click. Drawing the arrow alone there would be simpler, but it would hide exactly the difference described above, a current record that has just been deselected. Drawing the dot in the middle would put it inside the arrow in the same colour, where it disappears. So the two marks move apart when both apply: the arrow goes 2 pixels to the right and the dot sits 3 pixels left of the middle.

The numbers fit the 12 pixel column. Take a section 12 by 20 at (0, 0), whose centre is (5, 9) and becomes (5.5, 9.5) with the half added. The present arrow spans x 3.5 to 7.5 there. With a dot 3 pixels across, a dot alone spans x 4 to 7 and y 8 to 11, so its bounds fall on whole pixels. In the pair the dot spans x 1 to 4 and the arrow x 5.5 to 9.5, which leaves a gap of 1.5 pixels between them and keeps both inside the section.

As an example, suppose dgMultiSelect is on, rows 1 and 4 are fully selected, and row 4 is current. Under the present condition, row 1 returns early and stays bare, and row 4 gets the centred arrow. Under the new condition, row 1 is selected but not current, so it gets the centred dot, and row 4 gets the dot at x 1 to 4 with the shifted arrow. If row 4 is then deselected and stays current, it goes back to the centred arrow. With the option off, row 1 returns early and row 4 has the arrow at x 3.5 to 7.5, exactly the present picture.

Repainting needs no extra work here. QTableView hands its selection model to its headers, and QHeaderView updates the sections touched when the selection changes, so a dot should appear and vanish with the selection. Switching the option on a live grid relies on the grid repainting its headers from setOptions, which it probably does. The comment at the top already states that a change shows once the section is repainted, and that stays true for the selection.

Inside the file, the dot gets a small helper next to fillTriangle, built on a QPainterPath in the same way, so both marks are filled with the same call and the same ButtonText colour. Antialiasing stays between the save and restore around the marks, and one pair of these calls now serves both shapes. The opening comment speaks only of triangles and of two values read from the grid, so it has to mention the dot and the selection as well.

A test should render the indicator column to an image and look at the pixels. With dgMultiSelect on, a selected row that is not current should have ink at its centre, and a row that is neither should have none. A row that is both should have ink near x 2 and near x 7 at mid height, with clear background between the two marks. With the option off, a selected current row should match the arrow of today, which pins down that grids without multiple selection keep their look.

@@ -1,12 +1,14 @@
 /*
  * Paints the grid's column titles and its indicator column. Each header lets the base class draw
- * the section and then fills a small triangle over it in the button text colour. The sort marker
- * and the current record are read from the grid at each paint and not kept here, so a change shows
- * once the section is repainted. Saving the painter around the base call keeps its changes out of
- * the triangle's drawing.
+ * the section and then fills its marks over it in the button text colour: a small triangle for
+ * the sort marker or the current record, and a dot for a selected record while the grid has
+ * dgMultiSelect. The sort marker, the current record and the selection are read from the grid at
+ * each paint and not kept here, so a change shows once the section is repainted. Saving the
+ * painter around the base call keeps its changes out of the drawing of the marks.
  */
 #include "ui/grid/gridheaders_p.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,11 @@
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kMarkerSize = 7;
+// The diameter of a selected record's dot. A record that is current as well shows the dot left
+// of the middle and the arrow right of it, each moved by its shift.
+constexpr qreal kDotSize = 3;
+constexpr qreal kDotShift = 3;
+constexpr qreal kArrowShift = 2;
 
 void fillTriangle(QPainter *painter, const QPolygonF &triangle, const QColor &color)
 {
@@ -25,6 +32,23 @@
     path.addPolygon(triangle);
     path.closeSubpath();
     painter->fillPath(path, color);
+}
+
+void fillDot(QPainter *painter, const QPointF &center, const QColor &color)
+{
+    QPainterPath path;
+    path.addEllipse(center, kDotSize / 2, kDotSize / 2);
+    painter->fillPath(path, color);
+}
+
+// Whether a row gets the dot: its whole record is selected in a grid that can select several.
+// Without dgMultiSelect the arrow alone is enough.
+bool showsSelectionDot(const TDBGridEh *grid, int row)
+{
+    if (!(grid->options() & dgMultiSelect))
+        return false;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    return selection && selection->isRowSelected(row, QModelIndex());
 }
 
 } // namespace
@@ -87,17 +111,26 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid() || current.row() != logicalIndex)
+    const bool isCurrent = current.isValid() && current.row() == logicalIndex;
+    const bool hasDot = showsSelectionDot(m_grid, logicalIndex);
+    if (!isCurrent && !hasDot)
         return;
     // The half moves the point to the middle of its pixel: in a section 12 by 20 at (0, 0) the
-    // centre (5, 9) becomes (5.5, 9.5), and the arrow spans x 3.5 to 7.5.
+    // centre (5, 9) becomes (5.5, 9.5). An arrow alone then spans x 3.5 to 7.5 and a dot alone
+    // x 4 to 7; together the dot spans x 1 to 4 and the arrow x 5.5 to 9.5.
     const qreal cx = rect.center().x() + 0.5;
     const qreal cy = rect.center().y() + 0.5;
-    QPolygonF arrow;
-    arrow << QPointF(cx - 2, cy - 4) << QPointF(cx + 2, cy) << QPointF(cx - 2, cy + 4);
+    const QColor color = palette().color(QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    fillTriangle(painter, arrow, palette().color(QPalette::ButtonText));
+    if (isCurrent) {
+        const qreal ax = hasDot ? cx + kArrowShift : cx;
+        QPolygonF arrow;
+        arrow << QPointF(ax - 2, cy - 4) << QPointF(ax + 2, cy) << QPointF(ax - 2, cy + 4);
+        fillTriangle(painter, arrow, color);
+    }
+    if (hasDot)
+        fillDot(painter, QPointF(isCurrent ? cx - kDotShift : cx, cy), color);
     painter->restore();
 }
 
